The Self Survey screen shows the surveyed position, but not whether that position is still moving. An operator who has to decide when to press "Use Self-Survey Position" must remember earlier figures and compare them by eye.

Show beside the position how far it has moved over roughly the last five minutes of reports: horizontally and vertically in metres, with the number of samples gained meanwhile. The figures stay blank until two reports can be compared, begin afresh when the survey is restarted or the screen is reopened, and do not sink towards zero merely because the survey has stopped.

SelfSurveyLive is the only thing that happens on this screen when report 36 arrives, and all it does is call RedrawFields for the rows SS_LAT to SS_STATUS. Each report overwrites the last one in SelfSurvey, and nothing keeps the earlier values. The screen can therefore say where the survey has got to, but not whether it has settled, which is what somebody needs to know before making that position the unit's Known Position.

A concrete case shows the gap. Suppose one report gives latitude 0.5900000 rad, height 30.00 and 10 samples, and a later one gives latitude 0.5900001 rad with the same longitude, height 30.50 and 15 samples. Today the second set simply replaces the first on the screen. With the new figures the operator also reads 0.64 m horizontally, because 0.0000001 rad times 6378137 m is about 0.638 m, then 0.50 m vertically, and 5 samples.

I compare over a span of reports rather than between neighbouring ones. The unit is asked for a report every SURVEY_INTERVAL_S, which is 5 seconds, and the surveyed position is probably an average over its samples. Two neighbouring reports would then differ by almost nothing quite early in the survey, long before the position has really settled. A span of 300 seconds needs 61 stored points, so that the oldest and the newest lie 60 intervals apart. I derive that count from SURVEY_INTERVAL_S, so that the two cannot disagree if the interval changes.

The five minutes are nominal, because reports can be missed. The redraw hook is called only while CurrentScreen names this screen, so a popup that covers it for a while leaves a hole in the history. That is why I show the samples gained as well: the figure comes from the unit's own count, and it tells the operator how much data lies between the two compared positions whatever the timing was.

The obvious place for three more values would be three more rows in SelfSurveyForm. However, the row indices up to SS_COUNT are declared in the header, the help table is tied to the same count, and other code may use those indices. Instead I use a small private FldDesc table, MovementRows, which never goes to the form loop. RedrawFields and ShowUnit both accept any FldDesc, so the values get the same formatting, blanking and console restoring as the rest of the screen, and the cursor cannot land on them.

Because FormDraw does not see that table, SelfSurveyDecorate has to write its labels, units and heading and then draw its values. It already does this kind of work for "Self-Surveyed" and its rule, and it runs after each draw of the form, so a reload brings the movement block back too. The new block starts at column 60, to the right of the existing rule, which ends at column 52. The "hours" unit is written after its own value and probably ends just short of column 60, so that spacing is worth a look on a real screen.

Longitude needs some care. Its difference has to be scaled by the cosine of the latitude, or the east-west movement would be overstated everywhere except on the equator. It also has to be reduced to the short way round. From 3.14159 to -3.14159 rad the plain difference is about -6.28318, nearly a full circle of the earth, whereas remainder with a full turn gives about 0.0000053 rad, roughly 34 m at the equator. The equatorial radius serves both directions, and its error of under one percent does not matter for judging whether a position has settled.

A stopped survey is the case that could mislead most. If the unit goes on reporting an unchanged position and I stored every report, the stored points would become identical after five minutes and the screen would show 0.00, which looks like perfect convergence. A report whose Samples equals the last stored count therefore adds nothing, and the figures stay as they were when the last new sample came in.

A restarted survey is the opposite case. If the count falls from 400 to 3, the old points belong to another survey, and measuring against them would give a meaningless distance. A falling count therefore clears the history, and the new report becomes its first point. The figures are blank at that moment and return with the next report that has a higher count.

The falling count alone is not enough, because Start can be pressed again very early, when the new count may already have passed the old one by the next report. So an acknowledged Start also forgets the history and blanks the figures at once. SendSelfSurveyCommand gives 1 only when the unit acknowledged, so a refused or unanswered Start leaves the figures alone, which is right because the old survey is probably still going. If a late report of the old survey slips in after the acknowledgement, the falling count takes care of it.

Some reports have no usable position. If latitude, longitude or height holds NOVAL_DOUBLE, or Samples is not above zero, I clear the history, since figures left standing beside a blank position would describe nothing on the screen. The test on Samples also covers NOVAL_LONG, which is negative, and it keeps a survey with no samples yet from supplying a placeholder position as the starting point.

A reload must not clear the history. SelfSurveyAct asks for one after a successful SendUseSurveyPosition, and the survey itself probably carries on through it. I therefore forget the history in SelfSurveyScreen, once per visit and before the live redraw is installed, and not in SelfSurveyPrepare, which runs before every fetch. Clearing it per visit also matters because the next visit may address another unit.

In SelfSurveyLive only id 36 feeds the history. LIVE_UNCOVERED brings no new report and merely means that a popup has closed, so it redraws the movement rows under the same CurrentScreen condition as the existing ones and stores nothing. The condition that decides whether to redraw stays exactly as it is, and so does the range of form rows it redraws.

A test should feed report 36 while the screen is open and read the three new cells. One report leaves them blank, and the two reports from my example give 0.64, 0.50 and 5. A repeated sample count changes nothing, a lower count blanks the cells, and an acknowledged Start blanks them while a refused one does not. With more than 61 rising reports, the samples figure should cover the newest 61 only. A pair of longitudes on either side of 180 degrees should give metres and not thousands of kilometres.

@@ -2,7 +2,8 @@
 // known position on a Navigator, and disables correction generation on a
 // Reference Station: the screen refuses the first and asks about the second
 // before anything is sent. The survey's progress is asked for every 5 s
-// while its screen is open and redrawn as each report arrives.
+// while its screen is open and redrawn as each report arrives, together with
+// how far the surveyed position has moved over the last minutes of reports.
 #include "screens/timesurvey.h"
 #include "protocol/periodic.h"
 #include "receiver/config.h"
@@ -15,6 +16,7 @@
 #include "tui/keys.h"
 #include "tui/screen.h"
 #include <ctype.h>
+#include <math.h>
 #include <string.h>
 
 // Builds two screens as tables for RunSettingsScreen, with message boxes for the questions they
@@ -25,6 +27,11 @@
 // afterwards.
 enum { POSITION_KNOWN = 2 };
 enum { SURVEY_INTERVAL_S = 5 };
+// The reports kept to measure the survey's movement: the first and the last of a full track lie
+// MOVEMENT_SPAN_S apart when no report was missed.
+enum { MOVEMENT_SPAN_S = 300, TRACK_POINTS = MOVEMENT_SPAN_S / SURVEY_INTERVAL_S + 1 };
+constexpr double EQUATOR_RADIUS_M = 6378137.0;
+constexpr double FULL_TURN_RAD = 6.283185307179586;
 
 // ---- the boxes --------------------------------------------------------------------
 
@@ -208,6 +215,84 @@
 static void (*const SelfSurveyResets[])() = {ResetSelfSurvey, 0};
 static const char* const SelfSurveyFetch[] = {"036", 0};
 
+// What is kept of one report, so that a later one can be compared with it.
+struct SurveyPoint {
+    double  Latitude, Longitude, Height;
+    int32_t Samples;
+};
+// Oldest first, with the sample counts rising from entry to entry.
+static SurveyPoint Track[TRACK_POINTS];
+static int TrackCount;
+
+// From the oldest point of the track to the newest; no-value markers, shown blank, while there are
+// fewer than two.
+static struct {
+    double  Horizontal, Vertical;   // metres, up positive
+    int32_t Samples;
+} Movement;
+
+// Display rows outside SelfSurveyForm: the form loop never sees them, so SelfSurveyDecorate writes
+// their labels. Each stands level with the form row it is derived from.
+// ORDER: rows of MovementRows.
+enum { MV_HORIZONTAL, MV_VERTICAL, MV_SAMPLES, MV_COUNT };
+static const FldDesc MovementRows[] = {
+//   value                  label      row col wid prec choices  type       flags lRow lCol units
+    {&Movement.Horizontal,  "Horiz",    13, 68, 8, 2, nullptr,   FT_DOUBLE, SHOWN, 13, 60, UT_ALL},
+    {&Movement.Vertical,    "Vert",     15, 68, 8, 2, nullptr,   FT_DOUBLE, SHOWN, 15, 60, UT_ALL},
+    {&Movement.Samples,     "Samples",  18, 70, 6, 0, nullptr,   FT_LONG,   SHOWN, 18, 60, UT_ALL},
+    {},
+};
+static_assert(FormSize(MovementRows) == MV_COUNT, "one index per movement row");
+
+static void ShowMovement() { RedrawFields(MovementRows, MV_HORIZONTAL, MV_SAMPLES); }
+
+static void ForgetMovement() {
+    TrackCount = 0;
+    Movement.Horizontal = NOVAL_DOUBLE;
+    Movement.Vertical = NOVAL_DOUBLE;
+    Movement.Samples = NOVAL_LONG;
+}
+
+// The sample test also refuses NOVAL_LONG, which is negative.
+static int SurveyHasPosition() {
+    return SelfSurvey.Samples > 0 && SelfSurvey.Latitude != NOVAL_DOUBLE &&
+           SelfSurvey.Longitude != NOVAL_DOUBLE && SelfSurvey.Height != NOVAL_DOUBLE;
+}
+
+static void MeasureMovement() {
+    const SurveyPoint& from = Track[0];
+    const SurveyPoint& to = Track[TrackCount - 1];
+    // The remainder takes the short way round when the position lies on the 180 degree meridian.
+    double turn = remainder(to.Longitude - from.Longitude, FULL_TURN_RAD);
+    double north = (to.Latitude - from.Latitude) * EQUATOR_RADIUS_M;
+    double east = turn * cos(to.Latitude) * EQUATOR_RADIUS_M;
+    Movement.Horizontal = hypot(north, east);
+    Movement.Vertical = to.Height - from.Height;
+    Movement.Samples = to.Samples - from.Samples;
+}
+
+// Takes the report just decoded into SelfSurvey.
+static void FollowSurvey() {
+    if (!SurveyHasPosition()) {
+        ForgetMovement();
+        return;
+    }
+    if (TrackCount > 0) {
+        int32_t last = Track[TrackCount - 1].Samples;
+        // A stopped survey repeats its count. Storing the repeats would bring the movement down to
+        // zero and make the position look settled.
+        if (SelfSurvey.Samples == last) return;
+        // A lower count means that the survey was started again.
+        if (SelfSurvey.Samples < last) ForgetMovement();
+    }
+    if (TrackCount == TRACK_POINTS) {
+        memmove(&Track[0], &Track[1], (TRACK_POINTS - 1) * sizeof(Track[0]));
+        TrackCount--;
+    }
+    Track[TrackCount++] = {SelfSurvey.Latitude, SelfSurvey.Longitude, SelfSurvey.Height, SelfSurvey.Samples};
+    if (TrackCount > 1) MeasureMovement();
+}
+
 // Must be set from here, since RunSettingsScreen puts SCR_FORM in CurrentScreen when it starts;
 // SelfSurveyLive tests for this value.
 static void SelfSurveyPrepare() { CurrentScreen = SCR_SELF_SURVEY; }
@@ -221,17 +306,32 @@
 
 static void SelfSurveyDecorate() {
     ShowUnit(&SelfSurveyForm[SS_HOURS], "hours");
+    ShowUnit(&MovementRows[MV_HORIZONTAL], "m");
+    ShowUnit(&MovementRows[MV_VERTICAL], "m");
     SetColour(ColourScheme[SLOT_LABEL]);
     WriteLabel(9, 38, "Self-Surveyed");
     WriteLabel(10, 40, "Position");
     HLine(11, 35, 52);
-}
-
-// Start and stop never reload; the periodic report brings their effect to the screen. Only a
-// nonzero result from SendUseSurveyPosition asks for a reload.
+    WriteLabel(10, 60, "Recent Movement");
+    HLine(11, 60, 75);
+    for (int i = 0; i < MV_COUNT; i++)
+        WriteLabel(MovementRows[i].labelRow, MovementRows[i].labelCol, MovementRows[i].label);
+    // A reload clears the window but not the track, so the values are drawn again here.
+    ShowMovement();
+}
+
+// The movement of the old survey is dropped only once the unit has acknowledged the new one.
+static void StartSurvey() {
+    if (!SendSelfSurveyCommand(1)) return;
+    ForgetMovement();
+    ShowMovement();
+}
+
+// Start and stop never reload; the periodic report brings their effect to the form's values. Only
+// a nonzero result from SendUseSurveyPosition asks for a reload.
 static int SelfSurveyAct(int field) {
     int reload = 0;
-    if (field == SS_START) SendSelfSurveyCommand(1);
+    if (field == SS_START) StartSurvey();
     else if (field == SS_STOP) SendSelfSurveyCommand(0);
     else if (field == SS_USE) reload = SendUseSurveyPosition() != 0;
     // The range test guards the index into the form.
@@ -240,10 +340,14 @@
 }
 
 // A new report 36 redraws at once, but an uncovered window only while this screen is the current
-// one. The range from SS_LAT to SS_STATUS leaves the buttons alone.
+// one. The range from SS_LAT to SS_STATUS leaves the buttons alone. Only a report adds to the
+// track; uncovering just shows the movement again.
 static void SelfSurveyLive(int id, int) {
-    if (id == 36 || (id == LIVE_UNCOVERED && CurrentScreen == SCR_SELF_SURVEY))
+    if (id == 36) FollowSurvey();
+    if (id == 36 || (id == LIVE_UNCOVERED && CurrentScreen == SCR_SELF_SURVEY)) {
         RedrawFields(SelfSurveyForm, SS_LAT, SS_STATUS);
+        ShowMovement();
+    }
 }
 
 static const SettingsScreen SelfSurveyScreenDef = {
@@ -253,8 +357,10 @@
 
 // The redraw is installed before the run so that the first periodic report already finds it. The
 // runner returns here on every way out, a failed fetch included, so both clean-up calls are
-// reached.
+// reached. The track is emptied here and not in SelfSurveyPrepare, so that it outlives a reload but
+// not the visit: the next one may address another unit.
 int SelfSurveyScreen(int16_t) {
+    ForgetMovement();
     SetLiveRedraw(SelfSurveyLive);
     RunSettingsScreen(&SelfSurveyScreenDef);
     SetLiveRedraw(0);
